Writing an output file can fail just because a signal arrives at the wrong moment. Data writes already survive an interruption, but opening the folder, checking the target, creating the temporary file, copying the old mode, flushing and closing do not: the interruption is reported as an error and the finished content is thrown away. An interruption while the owner is being copied goes unreported, and the replaced file silently changes owner. A signal at any of these steps should neither fail the write nor lose the owner. Real errors must still be reported as they are today.

The file already has a position on signals, but it applies it in one place. The loop in `Write` checks for `n < 0 && errno == EINTR` and goes round again, so a signal handler that runs during `::write` costs nothing. The other system calls treat an `EINTR` return as final. `EINTR` does not mean that the disk, the folder or the permissions are at fault, only that the call was stopped before it finished.

Whether a program meets this depends on how its handlers are installed. With `SA_RESTART` the kernel restarts many calls by itself, but a handler installed without that flag makes an interruptible call return -1. Local filesystems rarely let these calls be interrupted, while network and user-space filesystems probably do so more often. This code writes files for several programs and cannot assume anything about their signal setup.

The most expensive case is in `Commit`. Suppose all the data is written and the `::fsync` on `fd_` returns -1 with `EINTR`. Under the present lines `failed_` becomes `Failure::Write` with `EINTR`, the close is skipped because `failed_` no longer tests true, and the `!failed_` branch calls `Abandon`. A complete temporary file is discarded although a second `fsync` would probably have succeeded. With the retry, the second call returns 0, `failed_` still tests true and `Commit` goes on to the close.

The quietest case is the ownership step in `Open`. A failed `fchown` is ignored on purpose, because an ordinary user may not give a file away. That is right for `EPERM`, but the empty branch swallows `EINTR` as well. Take a privileged process that replaces a file with `st_uid` 1000. If the one `fchown` is interrupted, the new file stays owned by the process and nobody is told. With the retry, the second `fchown` sets the owner to 1000, and a real `EPERM` still falls into the same empty branch.

The remaining steps in `Open` fail visibly. An interrupted `::open` of the folder returns `Failure::Create`, an interrupted `fstatat` goes into the branch that saves `errno` as an error, and an interrupted `fchmod` abandons the new file. According to its comment, the name loop tries another suffix only for `EEXIST` and ends on any other error, so one interrupted `openat` is enough to give up.

I want one small helper, `RetryInterrupted`, that takes a callable, runs it and repeats it while the result is negative and `errno` is `EINTR`. It is a template with a deduced return type because `write` returns `ssize_t` and the others return `int`. Copying the `continue` trick from `Write` would not work well, since most of the other calls do not sit in loops of their own. A hand-written loop at each call would be easy to forget the next time someone adds a call.

The helper is only correct for calls that may be repeated. Opening a folder, looking up a name, and setting an owner or mode give the same outcome the second time. A repeated `write` is also safe, because `EINTR` is returned only if no byte was transferred; an interruption after some bytes gives a short count, which the loop already handles by advancing `bytes`.

`openat` with `O_CREAT | O_EXCL` needs more thought. POSIX says that an open which returns -1 has created no file, so trying the same name again is safe. If some filesystem broke that rule, the second call would return `EEXIST` and the loop would move on to a fresh suffix. The worst outcome is then a stray hidden file, not a wrong target. Retrying inside the call also means that interruptions do not use up any of the `kNameAttempts`.

`close` must not go through the helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would give `EBADF`, or worse, close a descriptor that another thread has just received with the same number. The present code already avoids the double close by exchanging `fd_` with -1, and that has to stay. What is wrong is the verdict: an interrupted `close` is recorded as a write failure.

By the time `Commit` closes the file, `fsync` has succeeded, so the data is on disk and an interrupted `close` cannot mean that any of it was lost. `CloseFlushed` therefore makes exactly one call and returns 0 for `EINTR`. Any other error, such as `EIO`, comes back as a number and is still stored as `Failure::Write`. The name says that the function relies on the flush before it, because ignoring `EINTR` would be harder to defend for unflushed data. A rename does not belong in the helper either: if the first attempt had taken effect, the second would fail with `ENOENT` and turn a success into an error.

The `fsync` of `dirFd_` after the rename ignores its result, and I keep it that way, because the new file is already in place and reporting a failure there would mislead the caller. Even so, an interrupted call leaves the rename possibly unflushed. Sending it through `FlushToDisk` gives that flush the same second chance as the flush of the data.

Order and `errno` need care when the owner and mode steps move into `CopyOwnerAndMode`. The owner still has to be set before the mode, because `chown` can clear the set-user-ID and set-group-ID bits. The function returns the `errno` of `fchmod`, or 0, so the value is taken before `Abandon` makes further system calls. `FlushToDisk` and `CloseFlushed` use the same convention, which leaves `Commit` with a plain number to test.

One consequence is that a signal arriving faster than a call can finish would keep the helper looping. `Write` accepts that today for its own call, and a caller that wants to stop on a signal gets no reliable way to do so from the present behaviour either. Callers only look at the returned `Result`, as a boolean or as text for a message, so they need no change; they simply stop receiving `EINTR` from these steps.

Testing this through real signals is unreliable, because a local disk seldom returns `EINTR` from `fsync` or `fchown`. A useful test would replace the system calls at link time and let each one fail once with `EINTR`. It should check that `Commit` succeeds, that `close` is called once per descriptor, and that the owner is passed to `fchown` a second time. It should also check that `EIO` from `fsync` or `close` still gives `Failure::Write` with `EIO`, and that `EPERM` from `fchown` is still tolerated.

@@ -4,6 +4,10 @@
  * descriptor, so they act on the same folder even if its path changes meanwhile. A Result converts
  * to true on success, so `failed_` tests true while nothing has gone wrong. The first write error
  * sticks there until Commit returns it or Open resets it.
+ *
+ * The programs that use this may have signal handlers installed without SA_RESTART, so a system
+ * call can stop with EINTR although nothing is wrong. Calls that can be repeated go through
+ * RetryInterrupted. close cannot be repeated and has its own rule in CloseFlushed.
  */
 #include "framework/atomic_file.h"
 
@@ -32,6 +36,57 @@
     // The - 1 leaves out the terminating NUL, so the index covers the 62 letters and digits.
     for (char& c : suffix) c = kAlphabet[random() % (sizeof(kAlphabet) - 1)];
     return suffix;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. Fit only for calls that
+// return a negative number on failure and do no harm when repeated, so not for close or a rename.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns a descriptor for the folder, or -1 with errno set.
+int OpenFolder(const std::string& dir) {
+    return RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Returns a descriptor for a file that did not exist before, or -1 with errno set. O_EXCL makes a
+// name already taken fail with EEXIST. An openat that fails has created nothing, so after an
+// interruption the same name can be tried again.
+int CreateExclusively(int dirFd, const std::string& name, mode_t mode) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return RetryInterrupted([&] { return ::openat(dirFd, name.c_str(), kFlags, mode); });
+}
+
+// Gives the new file the owner, where we may, and the mode of the file it replaces. Returns 0, or
+// the errno of the fchmod.
+int CopyOwnerAndMode(int fd, const struct stat& existing) {
+    // Ownership is changed before the mode because chown can clear the set-user-ID and
+    // set-group-ID bits.
+    if (RetryInterrupted([&] { return ::fchown(fd, existing.st_uid, existing.st_gid); }) != 0) {
+        // Not ours to give away: the new file stays ours.
+    }
+    // This also lifts a replaced file from its temporary 0600, unaffected by the umask.
+    if (RetryInterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); }) != 0) return errno;
+    return 0;
+}
+
+// Returns 0, or the errno of the fsync. An interrupted fsync promises nothing about the data, so
+// only a call that ran to its end counts.
+int FlushToDisk(int fd) {
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return errno;
+    return 0;
+}
+
+// Closes a file that FlushToDisk has already flushed, and sets fd to -1 whatever happens. Returns
+// 0, or the errno of the close.
+int CloseFlushed(int& fd) {
+    if (::close(std::exchange(fd, -1)) == 0) return 0;
+    // Linux releases the descriptor even when close is interrupted, so a second call could hit a
+    // file that another thread has just opened. The data is on disk, so nothing is lost either.
+    return errno == EINTR ? 0 : errno;
 }
 
 // Resetting to -1 makes repeated calls harmless, which Abandon relies on.
@@ -69,12 +124,14 @@
     target_ = slash == std::string::npos ? path : path.substr(slash + 1);
     if (target_.empty() || target_ == "." || target_ == "..") return Fail(Failure::NotRegular, EISDIR);
 
-    dirFd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dirFd_ = OpenFolder(dir);
     if (dirFd_ < 0) return Fail(Failure::Create, errno);
 
     struct stat existing {};
     bool exists = true;
-    if (::fstatat(dirFd_, target_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int looked = RetryInterrupted(
+        [&] { return ::fstatat(dirFd_, target_.c_str(), &existing, AT_SYMLINK_NOFOLLOW); });
+    if (looked != 0) {
         // Saved before Abandon, whose system calls may overwrite errno.
         const int error = errno;
         if (error != ENOENT) {
@@ -100,9 +157,9 @@
     int lastError = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
         const std::string name = prefix + RandomSuffix();
-        // O_EXCL guarantees a fresh file; a name already taken gives EEXIST and another suffix is
-        // tried, while any other error ends the loop.
-        fd_ = ::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
+        // A name already taken gives EEXIST and another suffix is tried, while any other error ends
+        // the loop. Interruptions are dealt with inside and use up no attempt.
+        fd_ = CreateExclusively(dirFd_, name, createMode);
         if (fd_ >= 0) {
             temporary_ = name;
         } else {
@@ -115,14 +172,8 @@
         return Fail(Failure::Create, lastError);
     }
     if (mode == kKeepMode && exists) {
-        // Ownership is changed before the mode because chown can clear the set-user-ID and
-        // set-group-ID bits. The fchmod also lifts a replaced file from its temporary 0600,
-        // unaffected by the umask.
-        if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
-            // Not ours to give away: the new file stays ours.
-        }
-        if (::fchmod(fd_, existing.st_mode & 07777) != 0) {
-            const int error = errno;
+        const int error = CopyOwnerAndMode(fd_, existing);
+        if (error != 0) {
             Abandon();
             return Fail(Failure::Create, error);
         }
@@ -136,8 +187,7 @@
     if (fd_ < 0) return failed_ = Fail(Failure::Write, EBADF);
     const auto* bytes = static_cast<const char*>(data);
     while (length > 0) {
-        const ssize_t n = ::write(fd_, bytes, length);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes, length); });
         // A return of 0 counts as an I/O error, otherwise the loop might never end. A short write
         // just continues: 6 of 10 bytes taken leaves 4.
         if (n <= 0) return failed_ = Fail(Failure::Write, n < 0 ? errno : EIO);
@@ -152,9 +202,15 @@
     if (fd_ < 0 && failed_) failed_ = Fail(Failure::Write, EBADF);
     // Flushing before the rename keeps the target name from pointing at data that a crash could
     // still lose.
-    if (failed_ && ::fsync(fd_) != 0) failed_ = Fail(Failure::Write, errno);
+    if (failed_) {
+        const int error = FlushToDisk(fd_);
+        if (error != 0) failed_ = Fail(Failure::Write, error);
+    }
     // fd_ becomes -1 even when close fails, so Abandon cannot close the same number twice.
-    if (failed_ && ::close(std::exchange(fd_, -1)) != 0) failed_ = Fail(Failure::Write, errno);
+    if (failed_) {
+        const int error = CloseFlushed(fd_);
+        if (error != 0) failed_ = Fail(Failure::Write, error);
+    }
     if (!failed_) {
         const Result result = failed_;
         Abandon();
@@ -168,7 +224,9 @@
     // The temporary name is gone after the rename; clearing it keeps a later Abandon from
     // unlinking it.
     temporary_.clear();
-    ::fsync(dirFd_);  // the rename itself; the data is already on disk
+    // This flushes the rename itself; the data is already on disk. The new file is in place by now,
+    // so a failure here is not reported.
+    FlushToDisk(dirFd_);
     CloseIfOpen(dirFd_);
     return {};
 }
